The camera dialog's control table is accepted whatever it contains. A mistyped coordinate can put a control outside the 965 by 478 dialog, a copied row can leave two controls with one id, and a label can end up hidden while its field shows, or away from its field. The program still builds, and the mistake only appears when someone opens the dialog. Such entries in this table should stop the build with a message that says which rule is broken. IDC_STATIC may still repeat, and the dialog itself must look and behave exactly as it does today.

At present `kAddCam` is a `const DialogTemplate` whose controls are written straight into its last member, a `std::vector<DialogItem>`. To the compiler, each row is a kind, an id, a text, four integers and a style. Any integers will do, so the rules in the comments, such as labels spanning x 8 to 120 with fields at x 125, are only a convention.

The preview frame shows what goes wrong. It has x 322 and cx 636, so it ends at 958, inside the 965 units of the dialog. If someone widens it to cx 660, it ends at 982, which is 17 units past the edge. Today that compiles, and the frame is probably cut off on screen. With the new check, 982 is greater than `kWidth`, `AllInside` returns false, and the build stops with the text "a control has no size or lies outside the dialog". The present value passes, and so does the vertical extent, because 25 plus 440 is 465 against a height of 478.

Duplicate ids are harder to notice than a bad coordinate. `GetDlgItem` returns the first child with a given id, so a copied row that keeps its old id leaves the second control unreachable, with no error at all. `IDC_STATIC` is the deliberate exception, since it marks controls that are never looked up, and the table uses it for plain captions such as "Camera Name:". `IdsDistinct` therefore skips that value and compares all the others pairwise. For a table of 45 entries, that is a trivial amount of work for the compiler.

The third rule belongs to this dialog in particular. A control styled `kLabel` names the field that comes directly after it, and some of these pairs start hidden. If `NOT_VISIBLE` is set on only one half of a pair, the user gets a caption with no field or a field with no caption. `LabelsPaired` takes every static whose style is `kLabel`, ignoring the hidden bit, and requires that the next entry starts at `kFieldX`, that the label ends before that position, that their vertical ranges overlap and that both have the same initial visibility. A label in the last position has no field, so it is rejected as well.

I ask for overlapping rows instead of equal y values because a taller field, such as a trackbar, probably sits a little above its label to look centred. Combo boxes need care for a similar reason. Their cy of 120 or 60 is the height of the opened list, so measuring with it could reject a combo near the bottom edge whose closed box fits. `RowHeight` counts a combo as 13 units, the height of an ordinary row, both for the bounds and for the pairing.

These checks have to run at compile time, and a `DialogTemplate` cannot be a constexpr object here because it holds a vector. `DialogItem` is a plain aggregate of integers and a `const char*`, however, so the rows can live in a constexpr `std::array`, from which the vector is then filled. The alternative is to check the table when the template is registered, but that reports the fault only once the program runs, and it would put a rule about this dialog's columns into code that serves other dialogs too.

The cost of `std::array` is a count of 45 that has to be kept in step with the rows. Both ways of getting it wrong are caught. Too many rows for the count is already a compile error. A count that is too high leaves zero-initialised entries at the end, whose cx is 0, and `AllInside` rejects those because it requires a positive width and height.

Nothing should change for the rest of the program. `kAddCam` keeps its name, its type and the external linkage that comes from its declaration in `res/Templates.h`. It still has the id `IDD_ADD_CAM`, the same caption, styles and font, and the same controls in the same order. The size now comes from `kWidth` and `kHeight`, so the bounds check and the template cannot drift apart.

The static assertions act as the test, since a successful build shows that the table satisfies all three rules. Before relying on them, I would try one bad value per rule by hand: the 660-unit preview frame, the Cancel button given the id `IDOK`, and a label made hidden while its field stays visible. Each should fail with its own message. A runtime test could also pin that `kAddCam.items` holds 45 controls.

@@ -1,6 +1,10 @@
 // Dialog template 129: the camera dialog, a column of fields on the left and the
 // preview frame on the right.
 #include "res/dlg_129_addcam.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Resource.h"
 #include "res/Templates.h"
@@ -10,6 +14,7 @@
 // Labels are right-aligned and centred vertically so their text meets the field beside it. Each
 // label spans x 8 to 120, and its field starts five units later at x 125.
 constexpr DWORD kLabel = SS_RIGHT | SS_CENTERIMAGE;
+constexpr int kFieldX = 125;
 // Single-line fields that scroll sideways once the text outgrows them, and that take Tab focus.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 // ES_NUMBER limits typing to digits, so Port, Channel, Stream, Custom, FPS, images per second and
@@ -18,6 +23,54 @@
 // Drop-down lists whose value must be one of their items. The combo's cy (120 or 60) is the height
 // of the opened list, not of the closed box.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_TABSTOP;
+
+// The dialog's size in dialog units.
+constexpr int kWidth = 965;
+constexpr int kHeight = 478;
+
+// A combo counts as one 13-unit row, because its cy belongs to the opened list.
+constexpr int RowHeight(const DialogItem& item) { return item.kind == DLG_COMBOBOX ? 13 : item.cy; }
+
+// Each control needs a size and a place inside the dialog.
+template <std::size_t N>
+constexpr bool AllInside(const std::array<DialogItem, N>& items)
+{
+    for (const DialogItem& item : items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0 || item.x + item.cx > kWidth
+            || item.y + RowHeight(item) > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Only IDC_STATIC may repeat: GetDlgItem finds just the first control with an id.
+template <std::size_t N>
+constexpr bool IdsDistinct(const std::array<DialogItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// The entry after a label is its field: beside it, in the field column, and hidden only together.
+template <std::size_t N>
+constexpr bool LabelsPaired(const std::array<DialogItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogItem& label = items[i];
+        if (label.kind != DLG_STATIC || (label.style & ~NOT_VISIBLE) != kLabel)
+            continue;
+        if (i + 1 == N)
+            return false;
+        const DialogItem& field = items[i + 1];
+        if (label.x + label.cx >= kFieldX || field.x != kFieldX || field.y >= label.y + label.cy
+            || label.y >= field.y + RowHeight(field) || ((label.style ^ field.style) & NOT_VISIBLE) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +82,7 @@
 // buttons form one group: WS_GROUP on the first opens it and WS_GROUP on Save closes it. The
 // trackbar's ends are labelled 1 and 100 and its value text starts as 50, but the trackbar's own
 // range is not set here. The preview frame spans x 322 to 958.
-const DialogTemplate kAddCam{
-    IDD_ADD_CAM, "Add Camera", 965, 478, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Shell Dlg", 8,
+constexpr std::array<DialogItem, 45> kItems{
     {
         // kind, id, text, x, y, cx, cy, style
         {DLG_STATIC, IDC_STATIC, "Camera Name:", 8, 10, 112, 13, kLabel},
@@ -81,4 +133,12 @@
         {DLG_STATIC, IDC_PREVIEW, "", 322, 25, 636, 440, SS_ETCHEDFRAME},
     }};
 
+static_assert(AllInside(kItems), "a control has no size or lies outside the dialog");
+static_assert(IdsDistinct(kItems), "two controls share an id");
+static_assert(LabelsPaired(kItems), "a label does not match the field after it");
+
+const DialogTemplate kAddCam{
+    IDD_ADD_CAM, "Add Camera", kWidth, kHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Shell Dlg", 8,
+    std::vector<DialogItem>(kItems.begin(), kItems.end())};
+
 } // namespace res
